The sequence settings tests stop as soon as Finish is refused. They show that a refusal writes no job, but not that the same wizard still works afterwards. A user who corrects a value, restores a missing scene or texture, clears a blocked frame copy or deletes the job holding a frame expects the next Finish to write the whole job.

Please cover that second Finish for these refusals, for several wrong values in a row, and for a frame saved again between two attempts. Cover a missing texture beside the scene too. No existing check may be weakened.

The refusal tests all have the same shape. They bring the page into a state that Finish must reject, compare the message box, confirm that no job exists and that the marker still holds "x", and then end. In `checks()` the refused branch finishes with a plain `return`, and `failuresLeaveNoJob()` and `frameAnotherJobStillListsRefused()` finish on the marker comparison. Each of them therefore covers only half of what a user goes through.

The other half is the next press of Finish. The wizard stays on page 3 after a refusal precisely so that the user can put things right and try again, but these tests never make that attempt. If a refusal left something behind in the page, such as a frame list that grows or a value that gets lost, these tests would still pass.

The late failures matter most here. When a folder blocks `tex/shot_0012.mxs`, the attempt has probably copied the textures and frames 10 and 11 already, so the second attempt meets its own leftovers in `tex`. The contract of `JobFolderWriter::addJobCopy` says that a copy left by an earlier attempt is replaced, while `addSharedFile` lists a texture that is already there as it is. A second Finish exercises both rules through the page.

I want one definition of a complete job after a refusal, so I put it into the fixture as `finishAfterRefusal()`. It presses Finish, expects no box and a closed wizard, and expects exactly `shot_.mxp` and `shot_.mxp.cfg` directly in the user's folder. It then compares the frame range, the output name, the sampling level, the render points, the list of files, the bytes of each of the five frame copies and the emptied marker. Only the output name differs between the callers, so it is the only parameter.

The function returns void and uses the Qt Test macros directly, as the fixture's constructor does. A failed macro returns only from the function it stands in, so a caller would carry on after a failure. I considered returning a list of problems for the caller to compare, but that loses the precise failure output of `QCOMPARE`. It is simpler to make the call the last step of each path that uses it, and the comment on the function says so.

The expected file list already exists, but it is built by a lambda inside `chosenRangeCopiesAllFrames()`. I move it into `fileLines(first, last)`, so that the range test and the second Finish share it. The lambda takes one size, that of the chosen scene, and uses it for every frame. The shared version reads the size of each frame's own source file, because one of the new cases gives frame 10 a different length. The literal total stays pinned in the range test by a separate comparison with `paths=7`, so a mistake in the helper's counting cannot hide there.

In `checks()` the six separate `set()` calls become one `type()` call, because the refused branch now has to fill the same six boxes a second time. The good values come from `acceptedValues()`, and the "accepted" row uses the same list. That row therefore proves on a fresh wizard that these values pass. If a corrected row fails while "accepted" succeeds, the earlier refusal is the likely cause.

Take frame 12 held by another job as an example. At present the test writes `shot_0012.mxp.cfg`, sees the refusal, finds the foreign bytes untouched and the marker at "x", and ends. With the new steps it removes that description and presses Finish again. Nobody lists the copy any longer, so the sequence puts its own frame there. The two textures take indexes 0 and 1 and frame 10 takes 2, so the job must contain `path4=tex/shot_0012.mxs` with the size of the sequence's own frame, and the marker must be empty.

`failuresLeaveNoJob()` needs a repair for each fault. For a file that was taken away I keep its bytes before removing it and write them back afterwards, and for the blocked copy I remove the folder. Nothing is typed again in between, so the comparisons with `mxw_sl=20`, `maxrp=150` and `output=beauty.png` also show that a failed attempt leaves the user's values alone. The row without a prefix is the exception. Its files are called `0001.mxs` and `0002.mxs`, and no value on this page can give them a prefix, so that case still ends after the refusal.

The texture fault currently removes only `pathTexture`, the one named by its full path. The record also names `wood.png` as a bare name that lies beside the scene, and `addSceneTextures` resolves the two kinds differently, although a missing file of either kind makes it fail. I add a row for the bare name. It expects the same "Could not create Project" box and goes through the same repair.

A single refusal followed by a correction does not show what happens after several. The new `severalRefusalsThenAccepted()` therefore keeps one wizard open through six mistakes, one for each box. With a start of 9 and everything else good, Finish must report only the range message that ends in 14. With an end of 15 next, it must report only that the end lies between 10 and 14. Every round starts again from the accepted values, so the test does not depend on the order in which the page runs its checks.

The last case is a frame that changes between two attempts. In `retryTakesFramesSavedMeanwhile()` the folder at frame 12 makes the first Finish fail, and then the scene of frame 10 is saved again with extra bytes at its end. If a copy of frame 10 is left in `tex`, it holds the old bytes. The second Finish must carry the new content, and `pathsize2` must give the new length. I do not assert that the leftover exists, because whether a failed attempt tidies up is not what this test is about.

I stay away from two neighbouring ideas. Removing a later frame and expecting a failure would rest on the page not reading the folder again during Finish, which would have to be checked first. Pinning the full order of the six checks would also rest on more than the existing cases establish. Neither is needed to show that a refusal can be lifted.

Every check that is there now keeps its strength. The comparisons before the second Finish stay where they are, and the file listing in `failuresLeaveNoJob()` only moves into `jobFiles()` with the same filters, hidden files included. The new expectations follow from the documented rules of the job folder and from results that the accepted cases already pin, so they should hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The Maxwell sequence settings page and its job: the values it proposes, the checks
 // of Finish in their order and with their messages, the stop-rule text, the frame
-// copies and the job's description, and the failures that leave no job behind.
+// copies and the job's description, the failures that leave no job behind, and the next
+// Finish after a refusal, which writes the whole job once the cause is gone.
 #include <QtTest>
 
 #include "intaketestsupport.h"
@@ -86,6 +87,57 @@
     // The lines of the job's description that start with prefix.
     QStringList cfgLines(const QString &job, const QString &prefix) const { return linesStartingWith(cfg(job), prefix); }
 
+    // Six values that pass every check of Finish, in the order that type() takes them.
+    static QStringList acceptedValues() { return {"20", "150", "10", "14", "shot_.jpg", ""}; }
+    // Types over all six boxes: sampling, render points, start, end, output name, download path.
+    void type(const QStringList &values) const
+    {
+        static const char *const boxes[] = {"lineEditSampling", "lineEditRenderpoints", "lineEditFrameStart",
+                                            "lineEditFrameEnd", "lineEditFilename", "lineEditDownloadPath"};
+        int place = 0;
+        for (const char *box : boxes)
+            set(box, values.at(place++));
+    }
+
+    // The files directly in the user's folder; what is left inside tex does not count. Hidden files
+    // are included because a job named after an empty prefix would start with a dot.
+    QStringList jobFiles() const { return QDir(userFolder()).entryList(QDir::Files | QDir::Hidden); }
+    // The "path" lines of a job with the two textures and the frames first to last. Each size is
+    // that of the frame's own source file as it is now.
+    QStringList fileLines(int first, int last) const
+    {
+        QStringList lines{"path0=tex/wood.png", "pathsize0=1234", "path1=tex/metal.jpg", "pathsize1=777"};
+        // Frames follow the two textures, so the first frame has index 2.
+        int index = 2;
+        for (const QString &name : shots(first, last)) {
+            const qint64 size = QFileInfo(scene.sceneFolder + QLatin1Char('/') + name).size();
+            lines << QString("path%1=tex/%2").arg(index).arg(name) << QString("pathsize%1=%2").arg(index).arg(size);
+            ++index;
+        }
+        lines << QString("paths=%1").arg(index);
+        return lines;
+    }
+
+    // Presses Finish after a refusal whose cause is gone, and checks the whole job of the frames 10
+    // to 14. A failed check ends only this function, so tests call it last.
+    void finishAfterRefusal(const QString &output)
+    {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finish(), QStringList());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(jobFiles(), (QStringList{"shot_.mxp", "shot_.mxp.cfg"}));
+        QCOMPARE(cfgLines("shot_.mxp", "frames="), QStringList{"frames=10 14 1"});
+        QCOMPARE(cfgLines("shot_.mxp", "output="), QStringList{"output=" + output});
+        QCOMPARE(cfgLines("shot_.mxp", "mxw_sl="), QStringList{"mxw_sl=20"});
+        QCOMPARE(cfgLines("shot_.mxp", "maxrp="), QStringList{"maxrp=150"});
+        // Complete and in order, so a frame listed twice by the two attempts would show.
+        QCOMPARE(cfgLines("shot_.mxp", "path"), fileLines(10, 14));
+        for (const QString &name : shots(10, 14))
+            QVERIFY2(readFile(userFilePath("tex/" + name)) == readFile(scene.sceneFolder + QLatin1Char('/') + name),
+                     qPrintable(name));
+        QCOMPARE(readFile(marker()), QByteArray());
+    }
+
     // The order of these members matters. The scene is built inside root, and destruction runs
     // backwards, so the wizard goes before the files it works on. The settings it points to live
     // in the base class and outlast it.
@@ -116,6 +168,8 @@
     void failuresLeaveNoJob_data();
     void failuresLeaveNoJob();
     void frameAnotherJobStillListsRefused();
+    void severalRefusalsThenAccepted();
+    void retryTakesFramesSavedMeanwhile();
     void backAndForthListsEachFrameOnce();
     void folderButton();
     void screenshot();
@@ -223,7 +277,7 @@
     const QString start = "'Frame Range Start' must be a number between 0 and 14";
     const QString name = "Please enter a valid filename.";
     auto row = [](const char *tag, QStringList typed, const QString &box) { QTest::newRow(tag) << typed << box; };
-    row("accepted", {"20", "150", "10", "14", "shot_.jpg", ""}, "");
+    row("accepted", SequenceRun::acceptedValues(), "");
     row("SL 2", {"2", "150", "10", "14", "shot_.jpg", ""}, sl);
     row("SL 51", {"51", "150", "10", "14", "shot_.jpg", ""}, sl);
     row("SL 12.5", {"12.5", "150", "10", "14", "shot_.jpg", ""}, sl);
@@ -275,12 +329,7 @@
     SequenceRun run;
     // The rows are made before the temporary folder exists, so its path is put in here.
     typed.replaceInStrings("$ROOT", run.root.path());
-    run.set("lineEditSampling", typed.at(0));
-    run.set("lineEditRenderpoints", typed.at(1));
-    run.set("lineEditFrameStart", typed.at(2));
-    run.set("lineEditFrameEnd", typed.at(3));
-    run.set("lineEditFilename", typed.at(4));
-    run.set("lineEditDownloadPath", typed.at(5));
+    run.type(typed);
     const QStringList boxes = run.finish();
     if (!box.isEmpty()) {
         // Comparing the whole list also proves that the first failed check ends Finish: a second
@@ -292,6 +341,9 @@
         QVERIFY(!QFile::exists(run.userFilePath("shot_.mxp")));
         QVERIFY(!QFile::exists(run.userFilePath("tex")));
         QCOMPARE(readFile(run.marker()), QByteArray("x"));
+        // Nothing of the refusal may stick: with good values the same wizard writes the whole job.
+        run.type(SequenceRun::acceptedValues());
+        run.finishAfterRefusal("shot_.jpg");
         return;
     }
     QCOMPARE(boxes, QStringList());
@@ -370,19 +422,8 @@
     QCOMPARE(run.cfgLines("shot_.mxp", "frames="), QStringList{"frames=11 12 1"});
     // The prefix "path" also matches pathsize and paths, so the complete block is compared in
     // order: two textures, then five frames, 7 in all.
-    QCOMPARE(run.cfgLines("shot_.mxp", "path"),
-             (QStringList{"path0=tex/wood.png", "pathsize0=1234", "path1=tex/metal.jpg", "pathsize1=777"}
-              + [&] {
-                    QStringList lines;
-                    const qint64 size = QFileInfo(run.scene.scenePath).size();
-                    // Frames follow the two textures, hence i + 2: i = 0 gives
-                    // path2=tex/shot_0010.mxs and i = 4 gives path6=tex/shot_0014.mxs.
-                    for (int i = 0; i < 5; ++i)
-                        lines << QString("path%1=tex/shot_%2.mxs").arg(i + 2).arg(10 + i, 4, 10, QLatin1Char('0'))
-                              << QString("pathsize%1=%2").arg(i + 2).arg(size);
-                    return lines;
-                }()
-              << "paths=7"));
+    QCOMPARE(run.cfgLines("shot_.mxp", "path"), run.fileLines(10, 14));
+    QCOMPARE(run.cfgLines("shot_.mxp", "paths="), QStringList{"paths=7"});
 }
 
 // A leftover copy that no job lists is overwritten. If it were kept, the job would carry the bytes
@@ -406,6 +447,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("frame copy blocked by a folder") << "frameFolder";
     QTest::newRow("texture missing") << "texture";
+    QTest::newRow("texture beside the scene missing") << "besideTexture";
     QTest::newRow("scene gone") << "scene";
     QTest::newRow("no prefix: 0001.mxs") << "noPrefix";
 }
@@ -420,23 +462,35 @@
     // failure comes after frames 10 and 11 in number order.
     if (fault == "frameFolder")
         QVERIFY(QDir().mkpath(run.userFilePath("tex/shot_0012.mxs")));
-    if (fault == "texture")
-        QVERIFY(QFile::remove(run.scene.pathTexture));
     run.set("lineEditSampling", "20");
     run.set("lineEditRenderpoints", "150");
     // A valid output name gets Finish past the name check, so that the failure comes from creating
     // the job.
     run.set("lineEditFilename", "beauty.png");
-    // Removed only now, because the page had to read the scene's folder while it was complete.
-    if (fault == "scene")
-        QVERIFY(QFile::remove(run.scene.scenePath));
+    // The file that the fault takes away, if it is one of that kind. It is removed only now, because
+    // the page had to read the scene's folder while it was complete.
+    const QString lost = fault == "texture"         ? run.scene.pathTexture
+                         : fault == "besideTexture" ? run.scene.besideTexture
+                         : fault == "scene"         ? run.scene.scenePath
+                                                    : QString();
+    QByteArray lostBytes;
+    if (!lost.isEmpty()) {
+        lostBytes = readFile(lost);
+        QVERIFY(QFile::remove(lost));
+    }
     QCOMPARE(run.finish(), QStringList{errorBox("Could not create Project")});
     QCOMPARE(run.dialog->currentId(), 3);
-    // Hidden files are included because a job named after an empty prefix would start with a dot.
-    // Only files directly in the user's folder count; what is left inside tex is not checked.
-    const QStringList jobFiles = QDir(run.userFolder()).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(jobFiles, QStringList());
+    QCOMPARE(run.jobFiles(), QStringList());
     QCOMPARE(readFile(run.marker()), QByteArray("x"));
+    // No value on this page gives the frames a prefix, so that refusal cannot be lifted here.
+    if (noPrefix)
+        return;
+    // Only the fault is repaired. Nothing is typed again, so the values must have survived.
+    if (fault == "frameFolder")
+        QVERIFY(QDir(run.userFilePath("tex/shot_0012.mxs")).removeRecursively());
+    else
+        QVERIFY(writeFile(lost, lostBytes));
+    run.finishAfterRefusal("beauty.png");
 }
 
 // A single-scene job "shot_0012.mxp" still lists tex/shot_0012.mxs with bytes of its
@@ -461,6 +515,56 @@
     QVERIFY(!QFileInfo::exists(run.userFilePath("tex/shot_0010.mxs")));
     QVERIFY(!QFileInfo::exists(run.userFilePath("shot_.mxp.cfg")));
     QCOMPARE(readFile(run.marker()), QByteArray("x"));
+    // Once the other job is deleted, nobody lists its copy of frame 12 any more, and the sequence
+    // puts its own frame there.
+    QVERIFY(QFile::remove(run.userFilePath("shot_0012.mxp.cfg")));
+    run.finishAfterRefusal("beauty.png");
+}
+
+// One wizard is refused six times, each time for another box, and then takes the good values.
+void TestMxwSequenceSettings::severalRefusalsThenAccepted()
+{
+    SequenceRun run;
+    // place is the position of the wrong value in acceptedValues(). The other five are good in each
+    // round, so the order in which the page runs its checks does not matter here.
+    const struct
+    {
+        int place;
+        QString value;
+        QString box;
+    } mistakes[] = {
+        {5, run.root.filePath("none"), "Download path does not exist."},
+        {0, "2", "'Sampling Level per frame' must be a number between 3 and 50."},
+        {1, "0", "'Max Renderpoints' must be a number above 0."},
+        {2, "9", "'Frame Range Start' must be a number between 0 and 14"},
+        {3, "15", "'Frame Range End' must be a number between 10 and 14"},
+        {4, "beauty.jpeg", "Please enter a valid filename."},
+    };
+    for (const auto &mistake : mistakes) {
+        QStringList values = SequenceRun::acceptedValues();
+        values[mistake.place] = mistake.value;
+        run.type(values);
+        QCOMPARE(run.finish(), QStringList{errorBox(mistake.box)});
+        QCOMPARE(run.dialog->currentId(), 3);
+        QCOMPARE(run.jobFiles(), QStringList());
+    }
+    run.type(SequenceRun::acceptedValues());
+    run.finishAfterRefusal("shot_.jpg");
+}
+
+// Frame 10 is saved again between a failed attempt and the next one. A copy that the first attempt
+// left in tex is then out of date, and the job must carry the new bytes and their size.
+void TestMxwSequenceSettings::retryTakesFramesSavedMeanwhile()
+{
+    SequenceRun run(shots(10, 14));
+    const QString blocked = run.userFilePath("tex/shot_0012.mxs");
+    QVERIFY(QDir().mkpath(blocked));
+    run.type(SequenceRun::acceptedValues());
+    QCOMPARE(run.finish(), QStringList{errorBox("Could not create Project")});
+    // The new content is longer, so frame 10 also differs in size from the other frames.
+    QVERIFY(writeFile(run.scene.scenePath, readFile(run.scene.scenePath) + "saved again"));
+    QVERIFY(QDir(blocked).removeRecursively());
+    run.finishAfterRefusal("shot_.jpg");
 }
 
 void TestMxwSequenceSettings::backAndForthListsEachFrameOnce()
